In the lens flare's fade-out test, the stand-in blocker answers the same for whatever line of sight it is asked about. The blocked flare would therefore fade out even if it asked from the wrong place or along the wrong direction. The test should fail when the flare asks about any line other than the one from the camera to its element, since that line decides whether the sun is hidden.

The blocker in the fade-out test leaves its three parameters unnamed and returns c.blocked. It proves that a "yes" makes the flare fade, but not that the flare asked the right question. The Occlusion callback has a precise contract: the camera's position, the unit direction to the element, and the camera's at vector. A flare that swapped two of these arguments, or passed a direction that was not unit length, would still get its "yes", and the loop would still end with no sprites drawn.

The camera's placement hides a further mistake. The fading phase looks from {0, 0, 0}, so a position that was never filled in equals the correct one, and comparing it there would prove little. I therefore move the camera to {300, 200, -100} for this phase and keep it looking along {0, 0, 1}. The flare sits 1.0e9 away, so this move changes the direction to the element by well under a millionth, and the normalised element vector remains a sound expected direction. The sprites are placed relative to the camera frame, so the picture should not depend on the move either.

The blocker then compares all three arguments with what the test set up. A match returns c.blocked as before, while any mismatch returns false and is counted. Take an element at {0.2, 0.15, 1} with blocked set to true, whose unit direction is about (0.194, 0.146, 0.970). If the flare wrongly passed (0, 0, 1) as the direction, the present lambda returns true and the flare fades as expected. The new one sees x differ by 0.194, returns false and raises the count. With the correct direction, both return true.

I considered putting EXPECT calls inside the lambda, but a wrong argument would then repeat the same failure on each call, up to 40 times per case. A count checked once after the loop gives one message with c.what attached. Answering false to a wrong question also matters in itself, because the fade then depends on the right line being asked about. I do not assert how often the blocker is called: whether an element off the screen is tested at all is the flare's own choice, and zero calls there is a valid result. For the blocked case no separate call count is needed, since an element on the screen has no reason to fade unless the blocker says yes.

The comparison needs a tolerance, because the direction probably comes from a subtraction at a distance of 1.0e9 followed by a normalisation in float. A limit of 0.001 per component is far above that rounding and far below the difference between the element's direction and the view axis. The existing checks on the number of frames, the light while fading, the final alpha and the sprite count all stay, so the test still pins down a gradual fade that ends in nothing drawn.

@@ -38,6 +38,11 @@
     for (uint32_t p : pixels)
         lit += Brightness(p) > 0;
     return lit;
+}
+
+// Equal but for rounding.
+bool Same(const Base::Vector3& a, const Base::Vector3& b) {
+    return std::abs(a.x - b.x) < 0.001f && std::abs(a.y - b.y) < 0.001f && std::abs(a.z - b.z) < 0.001f;
 }
 
 TEST_F(FlareRender, SevenSpritesAlongTheLineThroughTheCentre) {
@@ -110,8 +115,18 @@
         Draw(flare, 0);
         ASSERT_TRUE(drawn) << c.what;
         ASSERT_EQ(flare.SpritesDrawn(), 7u) << c.what;
-        Look({0, 0, 0}, {0, 0, 1});
-        const auto blocker = [&c](const Base::Vector3&, const Base::Vector3&, const Base::Vector3&) {
+        // Then from a place away from the origin, so that a position left at zero is a wrong one.
+        const Base::Vector3 eye{300, 200, -100}, ahead{0, 0, 1};
+        const Base::Vector3 toElement = Base::Normalize3d(c.element);
+        Look({eye.x, eye.y, eye.z}, {ahead.x, ahead.y, ahead.z});
+        // The blocker stands on the line of sight to the element: any other line is free, and counted.
+        int otherLines = 0;
+        const auto blocker = [&](const Base::Vector3& position, const Base::Vector3& direction,
+                                 const Base::Vector3& at) {
+            if (!Same(position, eye) || !Same(direction, toElement) || !Same(at, ahead)) {
+                ++otherLines;
+                return false;
+            }
             return c.blocked;
         };
         std::vector<uint32_t> pixels;
@@ -122,6 +137,7 @@
                 break;
             litWhileFading = std::max(litWhileFading, Lit(pixels));
         }
+        EXPECT_EQ(otherLines, 0) << c.what; // asked about the camera's line to the element
         EXPECT_LT(frames, 40) << c.what;
         EXPECT_GT(litWhileFading, 0) << c.what; // it fades, it does not vanish at once
         EXPECT_LT(flare.Alpha(), 1) << c.what;
